`put` takes a resource's data only from a named file, so data made by another program must first be saved to a temporary file. I want `--from -` to take the data from standard input, under the same size limit as a file. If standard input is empty, `put` should refuse it before the object file is opened, because a failed program in front of the pipe would otherwise blank a resource. Messages should say "standard input" when that is the source, and the help should explain this. A file really called `-` stays reachable as `./-`.

Today `RunPut` hands `options.from` straight to `ReadDataFile`, and the help for `--from` speaks of a "File holding the resource's data". No value of the option means anything but a path. Someone who generates a sprite or a string list with a script therefore has to write a temporary file, call `put` and delete the file again. The usual convention for command-line tools is that a lone `-` stands for standard input, and it fits here without a new option.

I cannot simply open standard input through the existing path. `ReadDataFile` compares a `size` with `kMaxDataLength` before it reads, so it relies on knowing the length beforehand, and a pipe has no such length. Passing a device path such as `/dev/stdin` is probably no way round this either, because the function is written for ordinary files. Relaxing it to accept anything readable would weaken checks that are right for files, so I prefer a separate `ReadStandardInput` beside it.

The new function reads blocks of 64 KiB with `std::fread` and appends them to `bytes`. A short block means either the end of the input or an error, so the loop stops there and `std::ferror` then tells the two apart. The limit is checked for each block before it is appended: the block must fit into `kMaxDataLength - bytes.size()`. That subtraction cannot wrap, because `bytes` starts empty in `RunPut` and never grows past the limit. An endless producer is therefore stopped at the limit instead of filling memory.

`kMaxDataLength` is `kChunkMaxSize - kChunkHeaderSize`, which is 1073741824 minus 76, so 1073741748 bytes. Exactly that many bytes from a pipe are accepted, and one more is refused, just as `size > kMaxDataLength` decides for a file. Both sources should give the same message, so I move its text into a small `TooLargeText` helper that both readers use. The wording for files stays exactly as it is.

Empty input needs a decision. In a pipeline, a producer that fails at once leaves standard input empty, and the shell still starts `put`. Accepting zero bytes would then replace a good resource with nothing and report success. I refuse that case with "no data arrived". An empty file is different, because somebody named it on purpose, so `ReadDataFile` keeps its treatment of it and it remains the way to store an empty resource. A producer that fails halfway cannot be recognised from this end, and I do not claim otherwise.

The order of work in `RunPut` already suits this. The comment there says that everything wrong with the input is found before the object file is opened, and the read stands before `object.Open`. With a pipe this matters even more: the program in front may itself be reading the same object file, and `put` waits for the end of its output before it opens that file for a change. I keep the read in that place, so a refused or broken input leaves the object file untouched.

Messages need a small change as well. The failure line uses `options.from` as its subject, which for a pipe would be a bare `-` and would tell the user little. `PutOptions` gets `Source()`, which gives "standard input" for `-` and the path otherwise, and `FromStandardInput()`, so that the comparison with `-` stands in one place. The success line needs nothing, since `RunPut` fills the same `data` vector from either source.

Take `printf abc | zelvane-cli put x.iff --type BHAV --id 4096 --from -`. At present `-` reaches `ReadDataFile` as a path, so in a folder without a file of that name it probably ends in a missing-file error with the subject `-`, and the three bytes are never read. With the new code `FromStandardInput()` is true, the first block has a count of 3, the loop ends, and `data` holds `abc`. With `printf ''` in front instead, the count is 0 and the result is `zelvane-cli: standard input: no data arrived`.

One existing use changes its meaning: a file literally named `-` in the current folder can no longer be given as `--from -`. Only the exact string `-` is special, so `./-` still names that file. This is the normal price of the convention, and the help text for the option now mentions standard input. On the platforms I expect here, standard input delivers bytes unchanged; should there be a Windows build, its text mode has to be checked.

A test should pipe a few bytes that include a zero and a newline, then read the resource back and compare it exactly. It should also pipe more than 65536 bytes, so that the loop runs more than once, and an input of exactly 65536 bytes, where the second read returns 0. Empty standard input must return `kExitFailure` and leave the object file byte for byte as it was. An empty file and a file reached as `./-` should each have a case too.

@@ -1,4 +1,10 @@
-// `put`: a resource's data from a file, added or replacing what is there.
+// `put`: a resource's data from a file or standard input, added or replacing
+// what is there.
+//
+// Standard input ("--from -") is read to its end before the object file is
+// opened, so the program before the pipe may still be reading that file. Empty
+// standard input is refused: more likely that program failed than that an
+// empty resource is wanted.
 //
 // A new resource goes to the member the editor's set chooses for its type
 // (sprite-like types to "x.spf" when there is one). A resource that exists is
@@ -26,10 +32,19 @@
 struct PutOptions {
     ResourceArguments resource;
     std::optional<std::string> name;
-    std::string from;
+    std::string from; // a path, or "-" for standard input
+
+    bool FromStandardInput() const { return from == "-"; }
+    // Where the data comes from, as messages name it.
+    std::string Source() const { return FromStandardInput() ? "standard input" : from; }
 };
 
 constexpr uint64_t kMaxDataLength = kChunkMaxSize - kChunkHeaderSize;
+
+std::string TooLargeText()
+{
+    return "too large for a resource (at most " + std::to_string(kMaxDataLength) + " bytes)";
+}
 
 // The whole file, or false with the system's reason.
 bool ReadDataFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
@@ -49,7 +64,7 @@
         return false;
     }
     if (size > kMaxDataLength) {
-        error = "too large for a resource (at most " + std::to_string(kMaxDataLength) + " bytes)";
+        error = TooLargeText();
         return false;
     }
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -63,6 +78,32 @@
         error = std::ferror(in) ? std::strerror(errno) : "the file changed while it was read";
     std::fclose(in);
     return read;
+}
+
+// Standard input to its end, or false with the reason. Its length is not known
+// beforehand, so the limit is checked as the blocks arrive.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& error)
+{
+    uint8_t block[64 * 1024];
+    size_t count = sizeof(block);
+    // A short block is the end of the input or an error.
+    while (count == sizeof(block)) {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        if (count > kMaxDataLength - bytes.size()) {
+            error = TooLargeText();
+            return false;
+        }
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    if (std::ferror(stdin)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "no data arrived";
+        return false;
+    }
+    return true;
 }
 
 // What happened, for the one line on standard output.
@@ -139,8 +180,10 @@
         return Fail(r.file, "the name is longer than " + std::to_string(kMaxLabelLength) + " characters");
     // Everything that can be wrong with the input is found before the object file is opened.
     std::vector<uint8_t> data;
-    if (!ReadDataFile(options.from, data, error))
-        return Fail(options.from, error);
+    const bool read = options.FromStandardInput() ? ReadStandardInput(data, error)
+                                                  : ReadDataFile(options.from, data, error);
+    if (!read)
+        return Fail(options.Source(), error);
 
     ObjectFileOpener object;
     if (!object.Open(r.file, {.purpose = OpenPurpose::Change}, error))
@@ -191,9 +234,11 @@
         "put", "Add a resource from a file, or replace the one of that type, id and attribute");
     AddResourceOptions(*command, options->resource, "Object file (.iff; sprite types go to its .spf when there is one)");
     command->add_option("--name", options->name, "Resource name (a replaced resource keeps its name without it)");
-    command->add_option("--from", options->from, "File holding the resource's data")->required();
+    command->add_option("--from", options->from, "File holding the resource's data, or - for standard input")
+        ->required();
     command->footer("A new resource is marked as stored converted (flag 0x0010), as the editor writes resources; "
-                    "a replaced one keeps its flags.");
+                    "a replaced one keeps its flags.\n"
+                    "Empty standard input is refused; name an empty file to store an empty resource.");
     command->callback([options, &status] { status = RunPut(*options); });
 }
 
